The truncation tests for event-data files are weaker than they look. A cut `.common` file that loads only some of its events passes as refused, and nothing checks that a refusal leaves the common-event list alone. The cuts also cover just one layout per file: `.common` with UTF-8 texts, maps with stored cells, and tile sets of version 208. Please make a partial load fail the test, and cover code-page `.common` files, maps without cells and tile-set versions 207 to 210. Common events whose stored counts are negative or exceed the data should also be shown to be refused.

The cut loop asks one question of each kind of file: does the `parse` callable answer false for every shorter prefix and true for the whole image? That is a good scheme, but it is only as strong as the callable. If the callable answers false for a reason other than a refusal, the loop reports success for a prefix that the loader in fact accepted.

The `.common` callable has exactly this problem. It clears `CommonEventList`, calls `ParseCommonImage(3)` and returns `n == 2 && CommonEventList.size() == 5u`. That is the right condition for the whole image, but its negation is not "refused". The documented answer for a refusal is -1, with the list unchanged, and any other wrong number also makes the expression false.

Take the two-event image cut one byte short. Suppose a faulty reader kept the first event, returned 1 and left four entries in the list. The present condition evaluates `1 == 2`, gives false, and `EXPECT_FALSE(parse())` is satisfied. With the new `CommonFileAccepted`, n is not -1, so `EXPECT_EQ(n, 2)` fails. The function then returns true, so the loop's `EXPECT_FALSE` fails as well and names the cut.

For a correct reader the same cut gives -1, and both forms answer false. For the whole image n is 2 and the list has 5 entries, and both forms answer true. So the sharper check should change nothing while the readers behave as documented.

The clearing hides a second thing. With an empty list before each attempt, a reader that overwrote or dropped existing entries before noticing the damage could not be caught through them. I put one entry named "kept" in the list before each attempt and require, on -1, that it is still the only entry. Starting at index 3 with one entry still ends at five, because the gap up to the start index is filled, so the expected size does not change.

I want the same separation for CommonEvent.dat. `CommonEventFileAccepted` answers only whether `ParseCommonEventImage` returned 1, and checks the list size of 2 as a separate expectation. Folding that size into the returned value would be shorter, but it would bring the `.common` mistake into a second place: a prefix that loaded with one event would count as refused.

The other gap is the choice of layouts. The tile-set content is fixed at version 208, although the runtime knows the version bytes 207 to 210 and the writer stores flags as single bytes in version 207. A different layout puts its items at different offsets and probably takes different branches in the reader, so cuts of version 208 say little about the others. I keep the two sets with their tags and flags as they are and run the loop once per version. The flag values 0x10 and 3 both fit in one byte, so the same content is valid for version 207.

The map case has a similar hole. `RichMap` always stores cells, while a map file may hold a -1 marker in place of the layer data. Clearing `Cells` makes the writer produce that marker, and the cuts then fall inside it and inside the event that follows it. I keep the map callable as a lambda, now named `parseMap`, because both runs need it and nothing else does. It still builds a fresh `MapData` on each attempt.

For `.common` files the writer takes a flag that chooses between the UTF-8 magic and the code-page magic. I run both. The texts in the content are plain ASCII, so the result does not depend on which code page is selected. That keeps the case about truncation and not about text conversion.

Cuts only ever remove bytes at the end. They never produce a file whose bytes are all there but whose count is wrong, and such a file exercises a different part of the bounds checks. The writer has overrides for this, so the new test changes one count at a time: arguments, texts, route steps, script commands and extra bytes. Argument and text counts get -1, route steps get an oversized count, and the script and extra-byte counts get both.

I damage the second event and not the first, because a reader that has already taken one good event is the one that could leave partial results behind. Each damaged pair is written both as CommonEvent.dat and as `.common`. The `.common` form therefore also goes through the "kept" check, which here proves something that an immediate refusal of the first event would not.

The oversized value is 60000. It is more than any of these images is long, so even a list of single bytes runs out of data. It is also below 65536, the limit above which the route reader refuses a count without looking at the remaining bytes, so the route case tests the remaining data and not that limit. For example, a script count of 60000 on an event with one command and an end command can only run past the end of the image.

The count of events in the file gets two values. With 3 for two stored events, the reader takes both and then finds either nothing or only the closing byte where a third should start. With 60000 it is far out of range. I considered -1 here too, but the documentation of negative counts speaks of the records and not of this count, so I leave it out instead of asserting something I have only inferred.

`ExpectRefused` captures stderr around a single parse, as the loop does for its series, so expected damage messages stay out of the log. It has no whole-image check of its own, because `EveryCutIsRefused` already parses the same contents with their true counts. The `name` parameter of the loop becomes a `std::string`, so that a failure can say which tile-set version it concerns. That is also why `<string>` is included directly. All of these expectations rest on the documented return values, so they still have to be run against the readers once.

@@ -1,7 +1,9 @@
-// Every cut of each kind of event-data file is refused, and the demo game's files load.
+// Every cut of each kind of event-data file is refused, common events with wrong counts are refused,
+// and the demo game's files load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/data/CommonEvent.h"
 #include "game/data/DataStream.h"
@@ -57,9 +59,44 @@
     return m;
 }
 
+// A count larger than any image built here is long, so even a list of single bytes runs out of data.
+constexpr std::int32_t TooMany = 60000;
+
+// These two parse the image in DataStream and tell whether it was accepted. What an accepted image
+// must hold is checked apart from the answer, so a partial load is not taken for a refusal.
+bool CommonEventFileAccepted() {
+    if (ParseCommonEventImage("cut") != 1) return false;
+    EXPECT_EQ(CommonEventList.size(), 2u);
+    return true;
+}
+
+bool CommonFileAccepted() {
+    // One entry stands in the list before each attempt; a refusal must keep it and add nothing.
+    CommonEventList.assign(1, CommonEvent());
+    CommonEventList[0].name = "kept";
+    int n = ParseCommonImage(3);
+    if (n == -1) {
+        EXPECT_TRUE(CommonEventList.size() == 1u && CommonEventList[0].name == "kept");
+        return false;
+    }
+    // The two events written stand after the 3 entries below the start index.
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(CommonEventList.size(), 5u);
+    return true;
+}
+
+// Parses the one damaged `image` with `parse`, which must refuse it; its messages stay out of the log.
+void ExpectRefused(const std::vector<std::uint8_t>& image, bool (*parse)(), const std::string& name) {
+    testing::internal::CaptureStderr();
+    DataStream::LoadBuffer(image);
+    EXPECT_FALSE(parse()) << name;
+    testing::internal::GetCapturedStderr();
+    DataStream::Release();
+}
+
 // Parses each prefix of `image` shorter than it with `parse`, which must refuse every one.
 template <typename Parse>
-void ExpectEveryCutRefused(const std::vector<std::uint8_t>& image, Parse parse, const char* name) {
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& image, Parse parse, const std::string& name) {
     // Stderr stays captured through the loop and the whole-image parse, so the messages printed
     // for refused cuts stay out of the test log.
     testing::internal::CaptureStderr();
@@ -80,35 +117,75 @@
     EditTimeVersion = 0;
     DataWriter::CommonEventFileContent events;
     events.Events = {RichCommonEvent(), RichCommonEvent()};
-    ExpectEveryCutRefused(DataWriter::BuildCommonEventFile(events), [] { return ParseCommonEventImage("cut") == 1; },
-                          "CommonEvent.dat");
-
-    std::vector<std::uint8_t> common = DataWriter::BuildCommonFile({RichCommonEvent(), RichCommonEvent()});
-    ExpectEveryCutRefused(common, [] {
-        // The list is cleared on each attempt, so entries left by an earlier cut are not counted.
-        // A whole parse must return 2, the events written, and leave 5 entries: the 3 passed in
-        // plus those 2.
-        CommonEventList.clear();
-        int n = ParseCommonImage(3);
-        return n == 2 && CommonEventList.size() == 5u;
-    }, ".common");
-
-    ExpectEveryCutRefused(DataWriter::BuildMapFile(RichMap()), [] {
+    ExpectEveryCutRefused(DataWriter::BuildCommonEventFile(events), CommonEventFileAccepted, "CommonEvent.dat");
+
+    // UTF-8 texts and code-page texts each have a magic of their own.
+    for (bool utf8 : {true, false}) {
+        ExpectEveryCutRefused(DataWriter::BuildCommonFile(events.Events, utf8), CommonFileAccepted,
+                              utf8 ? ".common, UTF-8" : ".common, code page");
+    }
+
+    auto parseMap = [] {
         // A fresh map on each attempt, so nothing read from an earlier cut carries over.
         MapData map;
         return map.ParseMapImage();
-    }, "map");
+    };
+    DataWriter::MapContent content = RichMap();
+    ExpectEveryCutRefused(DataWriter::BuildMapFile(content), parseMap, "map");
+    // Without cells the file holds the -1 marker in place of the layer data.
+    content.Cells.clear();
+    ExpectEveryCutRefused(DataWriter::BuildMapFile(content), parseMap, "map without cells");
 
     DataWriter::TileSetFileContent tiles;
-    tiles.Version = 208;
     DataWriter::TileSetContent set;
     set.Tags = {1, 2};
-    set.Flags = {0x10, 3};
+    set.Flags = {0x10, 3};  // both fit the one byte that version 207 stores
     tiles.Sets = {set, set};
-    ExpectEveryCutRefused(DataWriter::BuildTileSetFile(tiles), [] {
-        std::vector<TileSet> list;
-        return ParseTileSetImage(list) == 1;
-    }, "TileSetData.dat");
+    for (int version = 207; version <= 210; ++version) {
+        tiles.Version = static_cast<std::uint8_t>(version);
+        ExpectEveryCutRefused(DataWriter::BuildTileSetFile(tiles), [] {
+            std::vector<TileSet> list;
+            return ParseTileSetImage(list) == 1;
+        }, "TileSetData.dat version " + std::to_string(version));
+    }
+}
+
+// EveryCutIsRefused loads the same contents with their true counts, so each refusal here comes from
+// the one count that is changed.
+TEST(CutFiles, WrongCommonEventCountsAreRefused) {
+    EditTimeVersion = 0;
+    using Event = DataWriter::CommonEventContent;
+    struct Damage {
+        std::string Name;
+        void (*Apply)(Event&);
+    };
+    const Damage damages[] = {
+        {"negative argument count", [](Event& e) { e.Script.Commands[0].ArgCountOverride = std::int8_t{-1}; }},
+        {"negative text count", [](Event& e) { e.Script.Commands[0].TextCountOverride = std::int8_t{-1}; }},
+        {"large route count", [](Event& e) { e.Script.Commands[0].Route->CountOverride = TooMany; }},
+        {"large script count", [](Event& e) { e.Script.CountOverride = TooMany; }},
+        {"negative script count", [](Event& e) { e.Script.CountOverride = -1; }},
+        {"large extra count", [](Event& e) { e.ExtraCountOverride = TooMany; }},
+        {"negative extra count", [](Event& e) { e.ExtraCountOverride = -1; }},
+    };
+    DataWriter::CommonEventFileContent file;
+    for (const Damage& damage : damages) {
+        // The second event is the damaged one, so a good event comes before the refusal.
+        file.Events = {RichCommonEvent(), RichCommonEvent()};
+        damage.Apply(file.Events[1]);
+        ExpectRefused(DataWriter::BuildCommonEventFile(file), CommonEventFileAccepted, "CommonEvent.dat " + damage.Name);
+        ExpectRefused(DataWriter::BuildCommonFile(file.Events), CommonFileAccepted, ".common " + damage.Name);
+    }
+
+    // The count of events in the file: one more than the two stored, and far more.
+    file.Events = {RichCommonEvent(), RichCommonEvent()};
+    for (std::int32_t count : {3, TooMany}) {
+        file.CountOverride = count;
+        ExpectRefused(DataWriter::BuildCommonEventFile(file), CommonEventFileAccepted,
+                      "CommonEvent.dat event count " + std::to_string(count));
+        ExpectRefused(DataWriter::BuildCommonFile(file.Events, true, count), CommonFileAccepted,
+                      ".common event count " + std::to_string(count));
+    }
 }
 
 TEST(DemoGame, EventDataLoads) {
